Starting the program while another copy is quitting or starting can go wrong. If the running copy closes the connection without answering, the new copy still counts its arguments as delivered and exits, so no copy remains. If another copy takes the name just before we listen, we remove that name as a crash leftover, and two copies can run. Both cases should leave one copy running.

The cause of the first problem is in `sendTo`. It waits up to 5000 ms for the other copy's answer with `waitForReadyRead`, but it ignores the result and returns true in every case once it gets that far. A copy that is shutting down can still accept the connection and then close it before its event loop reads the message. The new copy treats that as a successful hand-over, so `claim` returns false and the program exits. The user has then started the program and ends up with nothing running.

The second problem is in `claim`. When `listen` fails, the code assumes that a crash left the name behind and calls `removeServer` at once. The comment there relies on nobody having answered, but that was established before `listen` was tried. Another copy may have begun listening in between. In that case we remove the name of a live copy and then listen under it ourselves. The remark that another copy may have started at the same moment only comes after the second `listen` has failed, which is too late to protect that copy's name. The order matters more once `sendTo` can return false for a copy that is quitting, because a third copy may be taking over the name just then.

The simplest rule for `sendTo` would be to return true only when an answer arrived. That is wrong for a copy that is merely busy: the existing comment says that it answers from its event loop, which may be held up. The single-instance test also makes a second claim that must be refused, probably while the first copy's event loop is not running. I therefore look at the socket state as well. An unanswered message counts as undelivered only if the other side has hung up. I also check `bytesAvailable`, because the answer may already have been read into the buffer during `waitForBytesWritten`, and a later hang-up must not hide it. The state has to be read before `disconnectFromServer`, since our own hang-up changes it.

Take the arguments `{"calvetra", "--flag"}` sent to a copy that closes the connection without answering. Today `sendTo` returns true and the new copy leaves. With the new check, there is no answer and the state is `UnconnectedState`, so `sendTo` returns false and `claim` can go on to listen. If the other copy stays connected but silent for the full 5000 ms, the result is true both today and afterwards.

`isRunning` is affected too, because it relies on the same delivery result: it now reports false for a copy that hangs up without answering, which suits the session-end test that checks for the program to be gone. A test should use a plain `QLocalServer` that accepts and closes without writing, and expect `claim` to return true. A second one should keep the connection open in silence and expect false. The start-up race is harder to pin down, and a small window between asking again and `removeServer` remains.

@@ -44,7 +44,11 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_key)) {
-        // Nobody answered, so whatever holds the name was left behind by a crash.
+        // Another copy may have taken the name since we last asked: ask again before removing it.
+        if (sendTo(arguments))
+            return false;
+        // Nobody answered, so whatever holds the name was left behind by a crash or by a copy that
+        // is quitting.
         QLocalServer::removeServer(m_key);
         if (!m_server->listen(m_key)) {
             // Another copy may have started at the same moment.
@@ -68,11 +72,17 @@
     socket.waitForBytesWritten(1000);
     // A Windows pipe drops what the other side has not read yet when we hang up: wait for its word
     // (it answers from its event loop, which may be busy for a moment).
-    socket.waitForReadyRead(5000);
+    // The word may also have come in while we were still writing.
+    const bool answered = socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0;
+    // A copy that hung up without a word was quitting and did not take the message. One that is
+    // silent but still connected is only busy, and it is still the running copy.
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+    const bool delivered = answered || !hungUp;
+    // Our own hanging up changes the state, so it comes after the look at it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    return true;
+    return delivered;
 }
 
 bool SingleInstance::isRunning(const QString &key)
